The taskbar test looks at the main window only once, right after it is first shown. It never hides the main window and shows it again, and it doesn't check the main window's button while another window is up. Please cover both: the button should stay beside the adder, editor, remover and help windows and after each is hidden, and should be there when the main window is shown again.

In taskbarButton, the check QCOMPARE(skipsTaskbar(shown), !button) runs after the first showing, and then an empty opener makes the function return. The hide, dropStates and open sequence below that return is therefore never reached for the row with no opener, which is the main window's. When there is an opener, both comparisons read shown, the window just opened, so the main window behind it is not examined. If opening the adder put the skip state on the main window by mistake, this test would still pass.

I want a separate test function, mainWindowButton, instead of more branches in taskbarButton. One option is to drop the early return and let an empty opener call form.show(). That covers the second showing but mixes two subjects in one function, and a failure about the main window would then be reported under the row of another window. A separate function keeps one Form1 alive while several windows come and go, which is closer to how the program is used. The early return stays, with a comment saying where the main window's second showing is tested.

The new function pairs each menu action with the object name of its window: add with Form4, edit with Form5, delete with Form6 and how with Form7. For each pair it triggers the action, waits until the window is exposed, and requires that the main window does not skip the taskbar. It then hides the window and checks the main window again. Hiding each window before opening the next matters for the last step too. There is no window manager in this test, so a window left on top could cover the main window and keep it from being exposed when it is shown again. The final step hides the main window, drops its states as a window manager would, shows it and reads the state once more.

Take the main window's row, where opener is empty and button is true. Today skipsTaskbar(shown) is compared with false once, and the function returns. With mainWindowButton, the main window's state is also read twice for each of the four actions and once after it is shown again, which makes nine further checks. For the key "add", the value "Form4" finds the adder; if the main window had gained the skip state at that point, QVERIFY2 would fail and print "add". Under the present lines, the same fault goes unnoticed.

The loop uses QVERIFY2 with the action's name because a bare QVERIFY would give the same line number for all four windows. QMap is already available through LessonFolder.h, so no include is needed. The windows are opened one after another on the same Form1, and I expect that to work, since opening a window probably does not depend on which others were opened and hidden before. The expectations match the program's present behaviour: the main window has its button, and the other windows' state is their own. Only the tests change.

@@ -74,6 +74,7 @@
     void cleanupTestCase() { xcb_disconnect(server); }
     void taskbarButton_data();
     void taskbarButton();
+    void mainWindowButton();
 };
 
 void TestTaskbar::initTestCase()
@@ -118,6 +119,7 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(skipsTaskbar(shown), !button);
+    // mainWindowButton hides the main window and shows it again.
     if (opener.isEmpty())
         return;
 
@@ -129,6 +131,34 @@
     QCOMPARE(shownWindow(window), shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(skipsTaskbar(shown), !button);
+}
+
+void TestTaskbar::mainWindowButton()
+{
+    LessonFolder folder;
+    Form1 form([] {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The menu items that show a window, and the window each one shows.
+    const QMap<QString, QString> windows{{"add", "Form4"}, {"edit", "Form5"}, {"delete", "Form6"}, {"how", "Form7"}};
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        form.findChild<QAction *>(it.key())->trigger();
+        QWidget *shown = shownWindow(it.value());
+        QVERIFY2(shown, qPrintable(it.key()));
+        QVERIFY2(QTest::qWaitForWindowExposed(shown), qPrintable(it.key()));
+        QVERIFY2(!skipsTaskbar(&form), qPrintable(it.key()));
+        // Out of the way, so that it cannot cover the main window later.
+        shown->hide();
+        QVERIFY2(!skipsTaskbar(&form), qPrintable(it.key()));
+    }
+
+    // Hidden and shown again, the main window still has its button.
+    form.hide();
+    dropStates(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!skipsTaskbar(&form));
 }
 
 int main(int argc, char **argv)
